Recent databases: one ODBC database or one server can fill several places in the list. ODBC connection strings and connect options are compared character by character, so another order of the parts, a blank after a ";", or for ODBC another letter case of a keyword, braces around a value or another case of the server's name makes a second entry. The list is short, so such doubles push out databases people still want. These spellings should count as one entry when listing, adding and removing, with the newest one kept as it was written. Strings that differ in a value must stay separate entries.

The recent list promises that a database stands there once, however its path or address was written. `isSame` keeps that promise for file paths, which go through `settled`, for an unset port, which `usualPort` fills in, and for the host, which is compared without case. It does not keep it for the two texts that have an inner structure. `one.databaseName == other.databaseName` and `one.connectOptions == other.connectOptions` are plain string comparisons.

For ODBC this matters most, because a whole connection string stands where the database's name does. Take an entry with driver QODBC and the name "Driver={Shop Driver};Server=db;Database=shop", and a second one with "server=DB; database=shop; driver=Shop Driver;". Under the present lines the two names are different strings, so `isSame` is false and `add` keeps both. Under the new lines each string becomes the same three parts: DATABASE with "shop", DRIVER with "Shop Driver" and SERVER with "db". The lists are equal, so only the newer spelling remains.

Connect options show the same weakness on a smaller scale. "connect_timeout=10;sslmode=require" and "sslmode=require; connect_timeout=10" ask a QPSQL connection for the same thing, yet they compare as different today. With the new comparison both give `connect_timeout` with "10" followed by `sslmode` with "require". If the second one says "connect_timeout=20" instead, the values differ and the two entries stay apart, which is right.

The tempting shortcut is to normalise these texts in `settled`, as is done for paths. I decide against it, because `add` stores what `settled` returns. The user's connection string would then come back from the settings with its keywords in capitals and its parts reordered, and the driver would be handed a text that nobody wrote. A canonical path is still a good path, but a rebuilt connection string is a risk without a benefit. The parsed form is therefore used for comparing only, and the stored text keeps its spelling.

So I want a value that says what tells one entry from another, built by `identityOf`. It holds the database parameters without the password, with the port filled in, plus the parts of the connection string, the parts of the options and the settled model file. `isSame` then compares two of these values. Driver, database name, host, port, user and model file follow the same rules as before, and the place of the queries still does not count.

Building the identity separately also suits the work that `list` does. At present every call of `isSame` settles both requests, and for eight distinct stored entries `list` makes 28 comparisons, hence 56 calls of `settled`, which go to the file system for paths. Adding parsing to each comparison would make that worse. If `list` keeps the identities next to the requests it has accepted, each entry is settled and parsed once, so the same eight entries need eight.

The order of parts needs care when a name occurs twice. In an ODBC string the first occurrence normally counts, while connect options are generally applied one after another, so the last one wins. Either way the order among equal names carries meaning. A stable sort by name alone handles both: different names may change places, but "a=1;a=2" and "a=2;a=1" remain different. Sorting by name and value together would merge them wrongly.

Letter case must be treated differently in the two texts. ODBC keywords are case-insensitive, so I turn them into capitals before sorting. Names of connect options go to various drivers, and for libpq, for example, the case of a keyword matters, so they stay as written. Values keep their case as well, since a database called "Shop" may be another one than "shop". The one exception is the value of SERVER, which is a host, and the host field is already compared without case.

Braces are the awkward part of the ODBC syntax. A value that begins with "{" runs to the matching "}", may contain ";", and writes a closing brace as "}}". `splitOptions` cannot serve here, because it knows quotes and backslashes but no braces. With it, "Database={a;b}" would fall into "Database={a" and "b}", and sorting loose fragments could make two different strings look equal. A small splitter of its own is clearer than a mode flag in `splitOptions`. An opening brace counts only right after the "=", so a stray "{" inside a plain value does not swallow the rest.

Once the string is split, a fully braced value loses its outer braces and "}}" becomes "}". This makes "{Shop Driver}" and "Shop Driver" equal. Blanks are trimmed around the value before the braces are taken off, so blanks inside braces still count. Parts that hold nothing but blanks are dropped, which takes care of a trailing ";".

Not every ODBC name is a connection string; it can be just the name of a data source. I treat the name as a string of parts only when the driver begins with "QODBC" and the name contains "=". Otherwise the whole name is compared with case, as it is now. For an SQLite file called "a=b.db" nothing changes either, since the driver decides first. When the parts are used, the plain name in the identity is emptied, so it cannot contradict them.

The identity starts from `withoutPassword`, just as `isSame` does today, so a changed password still does not make a new entry. I leave that function alone. An option without "=" keeps a marker that it has no value, so "requiressl" and "requiressl=" are not declared equal.

Callers see one difference in existing settings: `list` collapses doubles that are already stored, and since it reads from the newest on and skips later duplicates, the newest spelling wins. The places this frees go to further stored entries, if there are any. `remove` takes an entry away even when it is given another spelling. The main window passes its request to `add` after opening, so nothing has to change there, and the keys in the settings remain the same.

Tests should pin down that the two ODBC spellings above make one entry, that the entry shows the text added last, and that another Database value makes two. They should do the same for reordered connect options, and check that "a=1;a=2" and "a=2;a=1" stay apart. A braced value containing ";" deserves its own case, and so does removing an entry through a different spelling. Alongside these, the known rules for an unset QPSQL port against 5432 and for host case should be checked again, because their comparison now runs through the identity.

@@ -2,7 +2,9 @@
  * Keeps the recently opened databases in QSettings as the array "recentDatabases", newest first,
  * with at most `most` entries. Entries are compared in a settled form: file paths made canonical
  * or absolute, a missing port filled in from the driver, host case ignored and the password left
- * out. Two spellings of one database therefore count as one entry. add and remove read the list,
+ * out. Connect options and ODBC connection strings are compared part by part, whatever the order of
+ * their names. Two spellings of one database therefore count as one entry; what is stored keeps the
+ * spelling of its options and connection string. add and remove read the list,
  * change it and rewrite the whole array. Passwords are taken out of the parameters, the connect
  * options and ODBC-style database names before anything is written.
  */
@@ -49,21 +51,33 @@
     return request;
 }
 
-bool isSame(const OpenRequest& a, const OpenRequest& b) {
-    const OpenRequest first = settled(a);
-    const OpenRequest second = settled(b);
-    const DatabaseParameters one = withoutPassword(first.database);
-    const DatabaseParameters other = withoutPassword(second.database);
-    const auto port = [](const DatabaseParameters& database) {
-        return database.port < 0 ? usualPort(database.driver) : database.port;
-    };
-    // A QPSQL entry without a port equals one with 5432. The database name and the user name are
-    // compared with case, the host without. The queries' place is not compared, so a different
-    // queries place alone does not make another entry.
+// "name=value", or a name alone.
+struct Part {
+    QString name;
+    QString value;
+    bool hasValue = false;
+
+    bool operator==(const Part&) const = default;
+};
+
+// What tells one entry from another; for comparing only, never stored.
+struct Identity {
+    DatabaseParameters database; // settled, with its port and without the password
+    QList<Part> connection;      // of an ODBC connection string; the database's name is empty then
+    QList<Part> options;         // of the connect options
+    QString modelFile;
+};
+
+bool isSame(const Identity& a, const Identity& b) {
+    const DatabaseParameters& one = a.database;
+    const DatabaseParameters& other = b.database;
+    // The database name and the user name are compared with case, the host without. The queries'
+    // place is not part of the identity, so a different queries place alone does not make another
+    // entry.
     return one.driver == other.driver && one.databaseName == other.databaseName &&
-           one.hostName.compare(other.hostName, Qt::CaseInsensitive) == 0 && port(one) == port(other) &&
-           one.userName == other.userName && one.connectOptions == other.connectOptions &&
-           first.modelFile == second.modelFile;
+           one.hostName.compare(other.hostName, Qt::CaseInsensitive) == 0 && one.port == other.port &&
+           one.userName == other.userName && a.connection == b.connection && a.options == b.options &&
+           a.modelFile == b.modelFile;
 }
 
 OpenRequest readRequest(const QSettings& settings) {
@@ -117,6 +131,94 @@
     // Drops empty parts, so ";;" gives no option at all.
     parts.removeAll(QString());
     return parts;
+}
+
+// Between the ";" that stand outside braces. "A={x;y};B=z" gives "A={x;y}" and "B=z".
+QStringList splitConnectionString(const QString& text) {
+    QStringList parts(QString{});
+    bool braced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u';' && !braced) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == u'{' && !braced) {
+            // Only a brace with which the value begins encloses it.
+            braced = parts.last().trimmed().endsWith(u'=');
+        } else if (c == u'}' && braced) {
+            // "}}" is a brace within the value and does not end it.
+            if (i + 1 < text.size() && text[i + 1] == u'}')
+                parts.last() += text[i++];
+            else
+                braced = false;
+        }
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// Blanks around names and values are left out, and so are blank parts.
+QList<Part> readParts(const QStringList& texts) {
+    QList<Part> parts;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            parts.append(Part{text.trimmed(), QString(), false});
+        else
+            parts.append(Part{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed(), true});
+    }
+    return parts;
+}
+
+// Parts of one name keep their order, because it decides which of them counts.
+void sortByName(QList<Part>& parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.name < b.name; });
+}
+
+QList<Part> optionParts(const QString& options) {
+    QList<Part> parts = readParts(splitOptions(options));
+    sortByName(parts);
+    return parts;
+}
+
+// ODBC ignores the case of its keywords, and "{x}" is the value "x".
+QList<Part> connectionParts(const QString& text) {
+    QList<Part> parts = readParts(splitConnectionString(text));
+    for (Part& part : parts) {
+        part.name = part.name.toUpper();
+        if (part.value.size() >= 2 && part.value.startsWith(u'{') && part.value.endsWith(u'}'))
+            part.value = part.value.sliced(1, part.value.size() - 2).replace("}}"_L1, "}"_L1);
+        if (part.name == "SERVER"_L1)
+            part.value = part.value.toLower(); // a host, whose case is ignored
+    }
+    sortByName(parts);
+    return parts;
+}
+
+Identity identityOf(const OpenRequest& request) {
+    const OpenRequest plain = settled(request);
+    Identity identity{withoutPassword(plain.database), {}, {}, plain.modelFile};
+    DatabaseParameters& database = identity.database;
+    // A QPSQL entry without a port equals one with 5432.
+    if (database.port < 0)
+        database.port = usualPort(database.driver);
+    // Without a '=' the name is that of a data source.
+    if (database.driver.startsWith("QODBC"_L1) && database.databaseName.contains(u'=')) {
+        identity.connection = connectionParts(database.databaseName);
+        database.databaseName.clear();
+    }
+    identity.options = optionParts(database.connectOptions);
+    return identity;
+}
+
+QList<OpenRequest> allBut(QList<OpenRequest> requests, const OpenRequest& request) {
+    const Identity unwanted = identityOf(request);
+    requests.removeIf([&](const OpenRequest& other) { return isSame(identityOf(other), unwanted); });
+    return requests;
 }
 
 } // namespace
@@ -158,33 +260,36 @@
 
 QList<OpenRequest> RecentDatabases::list() const {
     QList<OpenRequest> requests;
+    QList<Identity> identities; // of the requests, in their order
     const int count = settings_.beginReadArray("recentDatabases");
     // Stops at `most` entries kept. Entries without a driver and later duplicates are skipped, so
     // the newest of each pair wins.
     for (int i = 0; i < count && requests.size() < most; ++i) {
         settings_.setArrayIndex(i);
         const OpenRequest request = readRequest(settings_);
-        const bool isKnown = std::any_of(requests.cbegin(), requests.cend(),
-                                         [&](const OpenRequest& other) { return isSame(other, request); });
-        if (!request.database.driver.isEmpty() && !isKnown)
-            requests.append(request);
+        if (request.database.driver.isEmpty())
+            continue;
+        const Identity identity = identityOf(request);
+        const bool isKnown = std::any_of(identities.cbegin(), identities.cend(),
+                                         [&](const Identity& other) { return isSame(other, identity); });
+        if (isKnown)
+            continue;
+        identities.append(identity);
+        requests.append(request);
     }
     settings_.endArray();
     return requests;
 }
 
 void RecentDatabases::add(const OpenRequest& request) {
-    QList<OpenRequest> requests = list();
-    requests.removeIf([&](const OpenRequest& other) { return isSame(other, request); });
+    QList<OpenRequest> requests = allBut(list(), request);
     // Stored in settled form, so later reads compare paths that are already canonical.
     requests.prepend(settled(request));
     write(requests.mid(0, most));
 }
 
 void RecentDatabases::remove(const OpenRequest& request) {
-    QList<OpenRequest> requests = list();
-    requests.removeIf([&](const OpenRequest& other) { return isSame(other, request); });
-    write(requests);
+    write(allBut(list(), request));
 }
 
 void RecentDatabases::write(const QList<OpenRequest>& requests) {
